A ScratchFolder is meant to be a new, empty folder that goes away with its object, but this does not always hold. Two folders with the same prefix in one test share a path, so creating the second wipes the first. In a parameterised test, whose name contains a slash, an empty parent folder stays behind in the temporary directory. A folder that a test has made read-only stays behind too, with its files. Separate objects should get separate folders, and these leftovers should go. Folder names may change, but should still show prefix, process id and test name.

ScratchFolder builds its path from the temporary directory, the caller's prefix, the process id, an underscore and the name of the running test. The header promises a new empty folder for the running test, removed with the object. The present lines break that promise in three ways, and all three lie in how the path is formed or how the folder is removed.

The first way is admitted by the comment above the constructor: two folders with the same prefix in one test share a path. Nothing in the path depends on the object, so both constructors compute the same string. The second constructor then calls `remove_all` on it, which is meant to clear remains of an earlier run but deletes what the first object's owner has just written. Later, whichever object is destroyed first takes the folder away from the other.

Take process id 4711, prefix `rose_` and a test named `Writes`, with `/tmp` as the temporary directory. Today both objects hold `/tmp/rose_4711_Writes`, and a file `m.xml` written through the first is gone once the second exists. With a number per object they hold `/tmp/rose_4711_Writes_1` and `/tmp/rose_4711_Writes_2`, provided they are the first two folders of the process, and `m.xml` stays where it was written.

The second way comes from GoogleTest's naming. The name of a test made with `TEST_P` ends in a slash and its parameter, for example `Writes/0`. The path operator treats that slash as a separator, so the path becomes `/tmp/rose_4711_Writes/0` and `create_directories` makes two levels. The destructor removes `path_`, which is only the inner `0`, so an empty `/tmp/rose_4711_Writes` remains after the run. If the slash is replaced by an underscore, the name is one path component, for example `/tmp/rose_4711_Writes_0_1`, and removing `path_` removes everything that was created.

The third way is in the destructor. It calls the `remove_all` overload that takes an error code and then ignores the code. Not throwing is right there, but the folder may simply remain. Deleting a file needs write permission on the folder that holds it, so a test that makes a subfolder read-only to provoke a write failure leaves that subfolder and its files behind, unless it runs as root. I do not know of a test that does this today, but it is an obvious way to test an export that cannot write its output.

For the shared path I considered keeping the old name and trying `create_directory` until it reports a new folder. That also separates the objects, but it steps over remains of an earlier process with the same id instead of clearing them, and the constructor clears them on purpose. A process-wide counter is simpler. A number is handed out once per process, so whatever already sits at the new path cannot belong to a living ScratchFolder of this process, and clearing it is safe again.

The counter is a `std::atomic<int>` inside a function. Tests normally run on one thread, but a helper thread could create a folder, and the atomic costs nothing here. The process id stays in the name because the counter starts from the beginning in every process, so only the id keeps parallel runs of the same test apart.

Turning the slash into an underscore can make two test names equal, for example `Writes/0` and a plain test called `Writes_0`. The number separates them within a process, so the replacement needs no escaping scheme. I replace the character only in the test name and leave the prefix as the caller gives it, since a caller who puts a slash there has chosen that layout.

For removal I try the plain `remove_all` first and touch permissions only when it reports an error, so the normal case does no extra work. On an error I add the owner's rights to the folder and to each folder below it, then try once more. The rights have to be added to a folder before its entries are listed, because a folder without read permission cannot be iterated. Files need no change, since their own mode does not matter when they are deleted.

The walk must not follow symbolic links. If a test links to a directory elsewhere, `is_directory` on the entry would follow the link, and the walk would change permissions outside the scratch folder. I therefore test `symlink_status`, which describes the link itself. Errors inside the walk go into error codes, and an iterator that fails becomes the end iterator, so the loop stops instead of throwing.

The constructor should use the same removal, because a killed run can leave a locked folder whose process id comes round again. Today a failed clear throws `std::filesystem::filesystem_error` from `remove_all`. I keep that exception type by throwing it myself when the second attempt fails too, with the path and the error code; only its message text differs. The destructor ignores the returned code, so it still does not report a folder that resists both attempts.

For callers, the visible difference is the folder's name: it now ends in an underscore and a number, and it has no nested level for a parameterised test. Tests reach their files through the object's `path()`, and a name with a process id in it could not be hard-coded in a golden file anyway. The constructor still needs a running test, because `current_test_info()` is null outside one, so that part of the comment stays while the remark about shared paths has to go.

A test should create two folders with the same prefix, write a file through the first, and check that the paths differ, that the file survives the second constructor, and that it also survives the second object's destruction. A parameterised test should check that the parent of `path()` is the temporary directory. A third should make a subfolder with a file in it read-only, let the object go out of scope, and check that the path no longer exists. That last case proves nothing under root, where the first removal already succeeds.

@@ -1,8 +1,9 @@
 /*
- * Creates UML objects through their COM interfaces, keeps a scratch folder per test, and checks
+ * Creates UML objects through their COM interfaces, keeps scratch folders for tests, and checks
  * written documents against golden files and with the Xerces parser. AddTagged attaches its object
  * to the element, while Multiplicity and Expression return a new one for the caller to attach.
- * ParseErrors starts and ends Xerces itself, so it needs no set-up by the test.
+ * ParseErrors starts and ends Xerces itself, so it needs no set-up by the test. Each ScratchFolder
+ * has a path of its own, so one test may hold several with the same prefix.
  */
 #include "uml_fixture.hpp"
 
@@ -21,12 +22,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace dovrett_test {
+
+namespace {
+
+// Handed out once per process, so two scratch folders never get the same path, whatever their
+// prefixes are.
+int NextFolderNumber() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
+// The name of the running test as one path component. A parameterised test is called "Name/0", and
+// its slash would make a parent folder that nobody removes.
+std::string TestNameAsComponent() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Gives the owner all rights on the folder and on the folders below it. Files are left alone, since
+// deleting one depends on the rights of its folder only.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Comes before the listing, which needs the right to read the folder.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  // An iterator that meets an error becomes the end iterator, so the loop stops there.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    // The status of a link itself, not of its target: what lies outside the folder keeps its rights.
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) UnlockFolders(entry->path());
+  }
+}
+
+// Removes the folder with its contents, also when a test took away the rights to change it. The
+// result is the error of the last attempt; a folder that does not exist is no error.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+  }
+  return error;
+}
+
+}  // namespace
 
 void AddTagged(com::IUnknown* element, std::u16string_view tag, std::u16string_view value) {
   auto tagged = dovrett::NewUml<lissow::IUMLTaggedValue>(lissow::CLSID_UMLTaggedValue);
@@ -52,23 +103,22 @@
   return expression;
 }
 
-// Process id and test name keep parallel runs apart. There must be a running test, since
-// current_test_info() is null outside one, and two folders with the same prefix in one test share
-// a path.
+// Process id and test name keep parallel runs apart, and the number keeps apart the folders of one
+// process. There must be a running test, since current_test_info() is null outside one.
 ScratchFolder::ScratchFolder(const std::string& prefix)
     : path_(std::filesystem::temp_directory_path() /
-            (prefix + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+            (prefix + std::to_string(::getpid()) + "_" + TestNameAsComponent() + "_" +
+             std::to_string(NextFolderNumber()))) {
   // Clears what an earlier run with the same process id may have left.
-  std::filesystem::remove_all(path_);
+  if (const std::error_code error = RemoveFolder(path_)) {
+    throw std::filesystem::filesystem_error("cannot clear the scratch folder", path_, error);
+  }
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code error;
-  // The overload with an error code does not throw when a file cannot be removed, which matters in
-  // a destructor.
-  std::filesystem::remove_all(path_, error);
+  // The error is dropped, since a destructor must not throw; a folder that resists stays behind.
+  RemoveFolder(path_);
 }
 
 // A file that cannot be opened gives "", the same as an empty one.
